A wakeable sleep mishandles two kinds of well-formed deadline. One before the clock's zero is refused as a failure, although it has already passed. On 32-bit targets that fall back to the original futex call, one beyond 32-bit seconds wraps, so the sleep fails or spins. The first should count as reached and the second should really sleep, because callers rely on the result.

FutexWaitUntil hands the deadline to the kernel as it comes, apart from the width of its fields. That goes wrong at both ends of the range. The kernel rejects a timeout with negative seconds with EINVAL, and WakeableSleep turns any errno value it does not know into kFailed. A deadline before the clock's zero is simply in the past, though, and a past deadline should give kDeadline. At the other end, the KernelTimespec32 path casts tv_sec straight to int32_t. With a 64-bit time_t on a 32-bit target, that cast can change the value.

The wrapped value does harm in two different ways. A tv_sec of 2147483648 becomes -2147483648, so the kernel refuses it and the sleep ends as kFailed. A tv_sec of 4294967301 becomes 5, which is in the past on any machine that has been up for more than five seconds. The wait then returns ETIMEDOUT at once, K::Reached says the real deadline has not come, and WakeableSleep goes round again. The thread spins instead of sleeping until the word moves. With the seconds limited to INT32_MAX, both inputs reach the kernel as 2147483647 and the thread really sleeps. That limit is about 68 years of uptime. If the clock ever got there, the sleep would end early but would still not be reported as kDeadline, because the clock is checked after ETIMEDOUT.

For the low end, I return ETIMEDOUT before any system call. A deadline of tv_sec -1 and tv_nsec 0 gives EINVAL and kFailed today. It will give ETIMEDOUT, K::Reached will confirm it against a monotonic clock that is not negative, and the result will be kDeadline. Raising negative seconds to zero would also work, but it would have to be repeated in every conversion and would spend a system call on a known answer. Handling it in WakeableSleep would put a rule about the kernel's timeout format into a template that is written over any kernel interface, so FutexWaitUntil is the better place.

The early return applies only when tv_nsec lies between 0 and 999999999. A negative tv_sec with a tv_nsec outside that range is malformed rather than past, so it still goes to the kernel and is still refused. For the same reason the 32-bit conversion needs only an upper limit: well-formed negative deadlines have returned before it runs. The conversion widens tv_sec to int64_t before comparing, so it also holds where time_t is 32 bits wide, and there it changes nothing. It is compiled only without __LP64__, since a 64-bit build would have an unused function.

A test can pin the low end on any target: an unmoved word with a deadline of tv_sec -1 should give kDeadline, and a moved word should still give kWoken, because WakeableSleep looks at the word first. The high end needs a 32-bit build with a 64-bit time_t on a kernel without the time64 call, so it probably has to be checked on such a device.

@@ -30,8 +30,29 @@
     int32_t tv_nsec;
 };
 
-// One futex wait; returns 0 or an errno value.
+#if !defined(__LP64__)
+// The deadline in the 32-bit layout. Seconds beyond its range become the last
+// second it can hold: wrapped, they would name a negative time, which the
+// kernel refuses, or a past one, on which the sleep would spin. Should that
+// last second ever come, WakeableSleep reads the clock and waits again.
+KernelTimespec32 ToKernelTimespec32(const timespec& deadline) {
+    const int64_t seconds = deadline.tv_sec;
+    return {seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds),
+            static_cast<int32_t>(deadline.tv_nsec)};
+}
+#endif
+
+// Whether the deadline is a well-formed time before the clock's zero. The
+// clock has passed it, but the kernel answers negative seconds with EINVAL.
+bool BeforeClockZero(const timespec& deadline) {
+    return deadline.tv_sec < 0 && deadline.tv_nsec >= 0 && deadline.tv_nsec < 1000000000;
+}
+
+// One futex wait; returns 0 or an errno value. A deadline before the clock's
+// zero has expired without asking the kernel; malformed nanoseconds are left
+// for the kernel to refuse.
 int FutexWaitUntil(PalWakeWord& word, uint32_t expected, const timespec& deadline) {
+    if (BeforeClockZero(deadline)) return ETIMEDOUT;
 #if defined(__LP64__)
     const KernelTimespec64 ts{static_cast<int64_t>(deadline.tv_sec), static_cast<int64_t>(deadline.tv_nsec)};
     if (syscall(SYS_futex, Address(word), kWaitOp, expected, &ts, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) return 0;
@@ -51,7 +72,7 @@
         sNoTime64.store(true, std::memory_order_relaxed);
     }
 #endif
-    const KernelTimespec32 ts{static_cast<int32_t>(deadline.tv_sec), static_cast<int32_t>(deadline.tv_nsec)};
+    const KernelTimespec32 ts = ToKernelTimespec32(deadline);
     if (syscall(__NR_futex, Address(word), kWaitOp, expected, &ts, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) return 0;
     return errno;
 #endif
